RTF descriptions lose text that the author can see. Table cells run together into one word, and dashes, curly quotes, bullets, fixed-width spaces and non-breaking hyphens written as control words or symbols vanish. Page, section and column breaks, and a backslash at the end of a source line, join the text around them. When such a character is the fallback after a "\u" character, the next real character is lost. All of this should come out as readable plain text: a table row on one line with tabs between cells, and a paragraph or line break inside a cell as a space.

The control-word chain in RtfText recognises hidden destinations, "par", "line", "tab", "uc" and "u". Any other word is parsed, the space after it is consumed, and nothing is emitted. That is right for formatting words such as "pard", but it is wrong for words that are content themselves. "emdash" or "cell" is not formatting: dropping it changes what the reader sees.

Tables suffer most. Take {\rtf1\trowd\pard\intbl Name\cell Value\cell\row\pard End}. None of those words has a branch today, so only the literal letters reach the pending buffer and the result is "NameValueEnd". With "cell" read as a tab and "row" as a line end, the same input gives "Name", a tab, "Value", a line feed and "End". A description that lists parameters in a table becomes readable instead of one run of letters.

RTF ends each cell with "cell", including the last one, so a plain mapping to tabs leaves a stray tab before every line feed. I want the tab to separate cells, not trail them. The row end therefore removes one trailing tab before it appends the line feed. It removes exactly one, so a row whose last cell is empty still keeps the tab that separates this cell from the one before it.

An alternative is to remember that a cell has ended and write its tab only when the next text arrives. That needs another piece of state that every emitter must check, including the byte path, which only appends to pending. Looking at the end of the text when the row closes is local to one lambda. It does need flush() first, because the bytes of the last cell may still be in pending, and the tab test must look at the complete text.

A cell can hold several paragraphs. If "par" keeps producing a line feed there, a row falls apart and its later cells land on an unrelated line. So I track whether the current paragraph is in a table: "intbl" sets the state and "pard" resets it. While it is set, a break becomes a space. This deliberately changes the output for "par" and "line" inside table cells; outside a table both still give a line feed.

That state belongs in Group, beside hidden and skipAfterUnicode. Opening a brace copies the last group and closing one pops it, so an "intbl" given outside a group holds inside it, and one given inside ends with it. A separate local variable would leak a nested setting into the surrounding text. The default is false, so a document without tables never takes the space branch.

Page, section and column breaks are the simpler half of the same problem. Today "one\page two" comes out as "onetwo", because "page" has no branch and its delimiting space is consumed. Treating "page", "sect" and "column" like "par" gives two lines. Where a document writes "par" directly before "sect", this adds an empty line, which seems a fair rendering of a section boundary in plain text.

RTF also allows a backslash directly before a line end as another spelling of "par". Here the character after the backslash is consumed and matches no branch, so the break disappears. The new branch accepts either a carriage return or a line feed and emits one break. With a CR LF pair, the carriage return is taken by this branch, and the line feed then meets the existing rule that skips bare line ends, so the pair does not count twice.

The named characters suit a lookup table better than ten more comparisons in the chain. It holds the four curly quotes, the bullet, both dashes and three fixed-width spaces, each with its Unicode value. I could map them to ASCII, but "\u" already puts arbitrary Unicode into this text, so a reduced form would make the same dash look different depending on how it was written. They go through emitText, which flushes pending first, and therefore they keep their place among the decoded bytes.

The non-breaking hyphen "\_" is different: its only special property concerns wrapping, so in plain text an ordinary hyphen serves. It can go through emitByte as '-', which handles hidden groups, order and fallback counting together.

Once these characters are emitted, the fallback after "\u" needs care. A writer may put a named character there, as in "\u8212\emdash x". Today "u" emits the em dash and sets toSkip to 1, "emdash" does nothing, and emitByte then drops the "x", so a real letter is lost. If I only add the table, the output has two dashes and still no "x". The named character has to use up the fallback count itself, which gives the em dash followed by "x".

The counting now sits inside emitByte, so I move it into a small lambda that says whether the current character is a fallback and decrements the count if it is. emitByte and the new character emitter both ask it. The "\~" branch has the same fault: after "\u160" it appends its space and leaves the count to swallow the next letter. It asks the same question first and appends nothing when it is the fallback. Without a preceding "\u" it behaves as before.

I do not put this check into emitText itself. The "u" branch emits through it, so a second "\u" that arrives while the count is positive would be swallowed, and so would a paragraph break after a "\u" that has no fallback. Losing a paragraph boundary is worse than showing one too many. Breaks, tabs and "\u" characters therefore keep ignoring the count, as they do now.

The catalogue tests compare the exact result of PlainText, so the new rules fit there as cases: the two-cell row, a row with an empty last cell, a "par" inside a cell and another after "pard", "\u8212\emdash x", and a backslash before CR LF. A named character and a row inside a hidden group should both yield nothing, which is why the row end checks hidden before it touches the text. The main window passes RTF to RtfText without calling Reflowed, so the tabs and line feeds of a table reach the pane as they are produced. The signatures stay the same, so no caller has to change.

@@ -3,12 +3,15 @@
  * "{\rtf" goes to a one-pass RTF scanner, and anything else is decoded as UTF-8, falling back to
  * S_FromAnsi. The scanner keeps a stack of group states and collects 8-bit bytes in a pending
  * buffer. It decodes that buffer only when Unicode text or a break must follow, so literal bytes
- * and "\'hh" escapes stay in order. Reflowed is a separate step on finished text.
+ * and "\'hh" escapes stay in order. A table row becomes one line with tabs between its cells, and
+ * characters written as control words ("\emdash") become the characters themselves. Reflowed is a
+ * separate step on finished text.
  */
 #include "core/tudescription.h"
 
 #include "corebase/codepage.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QVector>
@@ -30,6 +33,28 @@
         "header",  "footer",    "object",     "listtable",   "listoverridetable",
         "rsidtbl", "generator", "themedata",  "latentstyles"};
     return names;
+}
+
+// Control words that start a new line; inside a table they only separate words.
+const QSet<QByteArray>& breakWords() {
+    static const QSet<QByteArray> words = {"par", "line", "page", "sect", "column"};
+    return words;
+}
+
+// Control words that stand for one character of the text, with that character.
+const QHash<QByteArray, QChar>& symbolWords() {
+    static const QHash<QByteArray, QChar> words = {
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"bullet", QChar(0x2022)},
+        {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},
+        {"enspace", QChar(0x2002)},
+        {"emspace", QChar(0x2003)},
+        {"qmspace", QChar(0x2005)}};
+    return words;
 }
 
 } // namespace
@@ -65,6 +90,7 @@
     struct Group {
         bool hidden = false;
         int skipAfterUnicode = 1; // "\ucN": characters that stand in for a "\u" character
+        bool inTable = false;     // "\intbl": the paragraph belongs to a table cell
     };
     QVector<Group> groups{Group()};
     QString text;
@@ -76,11 +102,17 @@
         text += S_FromAnsi(pending);
         pending.clear();
     };
+    // Whether the character just read is a stand-in for the "\u" before it. Counts it if so; the
+    // caller must then drop it.
+    const auto standIn = [&] {
+        if (toSkip <= 0)
+            return false;
+        --toSkip;
+        return true;
+    };
     const auto emitByte = [&](char c) {
-        if (toSkip > 0) {
-            --toSkip;
+        if (standIn())
             return;
-        }
         if (!groups.last().hidden)
             pending += c;
     };
@@ -88,6 +120,24 @@
         flush();
         if (!groups.last().hidden)
             text += s;
+    };
+    // A character written as a control word. Like a byte, it can be the stand-in after a "\u".
+    const auto emitSymbol = [&](QChar symbol) {
+        if (!standIn())
+            emitText(QString(symbol));
+    };
+    // Inside a table a break becomes a space, so that the row stays on one line.
+    const auto emitBreak = [&] {
+        emitText(groups.last().inTable ? QStringLiteral(" ") : QStringLiteral("\n"));
+    };
+    // Every cell ends in a tab, the last one too; the line feed of the row replaces that last tab.
+    const auto emitRowEnd = [&] {
+        flush();
+        if (groups.last().hidden)
+            return;
+        if (text.endsWith(QLatin1Char('\t')))
+            text.chop(1);
+        text += QLatin1Char('\n');
     };
     const int n = int(rtf.size());
     for (int i = 0; i < n; ++i) {
@@ -107,6 +157,13 @@
             const char next = rtf[++i];
             if (next == '\\' || next == '{' || next == '}') {
                 emitByte(next);
+            } else if (next == '_') {
+                // The non-breaking hyphen; plain text has no use for the difference.
+                emitByte('-');
+            } else if (next == '\r' || next == '\n') {
+                // A backslash before a line end means "\par". Of a CR LF pair, the LF is then
+                // skipped like any bare line end.
+                emitBreak();
             } else if (next == '\'' && i + 2 < n) {
                 bool ok = false;
                 // The two characters after "\'" are consumed even when they are not hex, and then
@@ -119,6 +176,9 @@
                 // Hides the current group and every group opened inside it; the closing "}" pops
                 // back to the outer state.
                 groups.last().hidden = true;
+            } else if (next == '~' && standIn()) {
+                // The "\u" before it has already given the character.
+                continue;
             } else if (next == '~') {
                 emitText(QStringLiteral(" "));
             } else if (isLetter(next)) {
@@ -140,10 +200,18 @@
                     ++i; // the space that ends a control word is no text
                 if (hiddenGroups().contains(word))
                     groups.last().hidden = true;
-                else if (word == "par" || word == "line")
-                    emitText(QStringLiteral("\n"));
-                else if (word == "tab")
+                else if (breakWords().contains(word))
+                    emitBreak();
+                else if (word == "tab" || word == "cell")
                     emitText(QStringLiteral("\t"));
+                else if (word == "row")
+                    emitRowEnd();
+                else if (word == "intbl")
+                    groups.last().inTable = true;
+                else if (word == "pard") // back to default paragraph properties
+                    groups.last().inTable = false;
+                else if (symbolWords().contains(word))
+                    emitSymbol(symbolWords().value(word));
                 else if (word == "uc")
                     groups.last().skipAfterUnicode = number;
                 else if (word == "u") {
